When a test arms a step and the code under test makes no call that reaches it, nothing says so. Disarming the hooks, or arming the same hook again, silently drops the step, and the test can pass although its event never took place. I want a message on standard error whenever a step is disarmed or replaced before it has run. The message should name the arming function and say what the step was still waiting for, with the remaining count of calls or bytes where there is one. Test results must not change.

The hooks exist so that a test can place an event at one exact moment: before a rename, before a non-blocking lock, after a certain fstat, or after a number of written bytes. All of that depends on the hooked call really happening. If it does not happen, the step stays in State until something overwrites it, and the test goes on as if its event had taken place.

Two places lose such a step today. Clear() is a single assignment, Hooks() = State(), which destroys whatever is armed without looking at it. BeforeRename, BeforeTryLock and AfterStat move the new step over the old one, and AfterWriting goes straight on to set writesArmed for the new hook. None of them checks whether the previous step was ever used.

This matters most for tests that expect the file to survive. A test that arms another program's change before a rename, and then checks that nothing was lost, also passes when no rename happens at all. The same is true if the file layer later makes its calls in a different number or order: the test keeps its green result and loses its meaning.

AfterStat is the most fragile case, because its skip argument encodes how many fstat calls come first. The settings tests arm it with a skip of 2, and the write safety tests use 1. Suppose a step is armed with a skip of 2 and only two successful calls on regular files follow. Both are used up by the skip, the third call that would run the step never comes, and Clear() discards it silently. With the new check, statsToSkip stands at 0 by then, so the message says that the step needed 1 more fstat() of a regular file. That tells the author directly how far off the skip is.

For the three one-time steps, no extra bookkeeping is needed. RunOnce takes the step out before it runs it, so a std::function that is still set when it is dropped belongs to a step that has not run. The same fact covers a step that arms its own hook again from inside: the slot is already empty at that point, so the new arming does not report the step that is just running.

The write hook is different, because it deliberately stays on after its step has run, so that a retry fails as well. At Clear() time, writesArmed is therefore true both for a hook that did its work and for one that no write reached. Reporting on writesArmed alone would complain about tests that work perfectly. I add writeStepRan to State, set it in pwrite when the allowance is used up, and report only if the hook is armed and that flag is still false.

The flag has to be set before onWrite() is called, not after it. A step may end the process, in which case nothing after the call runs, and it may also arm the hook anew. AfterWriting resets writeStepRan to false for the new step, and setting the flag after the call would wrongly mark that new step as run. AfterWriting also has to report before it resets the flag, since the report reads the state of the old step.

The bytes left are worth printing too. If a test allows 6000 bytes and the code writes 4096 once and stops, Clear() says nothing today. After the change it reports that 1904 bytes were left to write before the step. When the allowance is exactly used up but no further pwrite follows, the message says 0 bytes, which correctly points at a missing call and not at an allowance that is too large.

I considered making an unreached step fail the test, with an abort or an exception. Clear() is also what the Scope destructor calls, so an exception there would end the program, and an abort would hide the remaining results. Some table-driven tests probably arm a step for rows in which the code stops early on purpose, and those rows are correct as they are. A message on standard error gives the information without deciding for the test, and std::fprintf needs no include beyond the cstdio that is probably already there for rename.

Returning a value from Clear(), or offering a query for pending steps, would be the other route. Both change what the header declares, and both help only in tests that remember to ask. The tests most in need of this are those whose author believes that the step ran. Putting the check where steps are dropped covers the existing tests without touching them, and every signature stays as it is.

There are limits I accept. A step that is still armed when the process exits, with no Clear() and no new arming, is not reported, although the Scope guard makes that unlikely. State is also per process: if a test arms a step, forks, and lets the child reach it, the parent's copy still counts as unreached and its Clear() prints a message. Whether any crash test arms its hook before the fork still has to be checked. The worst outcome there is a superfluous line, not a failed test.

A test for this should capture standard error and look at both directions. Arming BeforeRename and clearing without a rename should give one line that names BeforeRename, and so should arming it a second time before any rename. A rename between arming and clearing should give none. For AfterWriting, it should pin down that a hook whose step has run stays silent at Clear() although it is still armed, and that an allowance only partly used reports the exact remainder. Clearing with nothing armed should also stay silent.

@@ -1,4 +1,6 @@
 // The system calls of the test programs, with the seams of system_hooks.h.
+// A step that is disarmed or replaced before it ran is reported on stderr, because the event its
+// test meant to place did not happen.
 #ifndef _WIN32
 
 #include "platform/system_hooks.h"
@@ -24,6 +26,9 @@
   std::function<void()> afterStat;
   int statsToSkip = 0;
   bool writesArmed = false;
+  // Whether a pwrite() has reached onWrite since it was armed. The write hook stays on after its
+  // step ran, so writesArmed does not tell.
+  bool writeStepRan = false;
   std::size_t writeBytes = 0;
   int writeError = 0;
   std::function<bool()> onWrite;
@@ -44,6 +49,40 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The reports below are for a hook that is about to be disarmed or armed anew. Each one names the
+// step if it has not run, and says what it still waited for. They print and do not fail, since a
+// test may arm a step for a case in which the code rightly stops before it.
+
+// A step that runs once is emptied by RunOnce, so one that is still set has not run.
+void ReportRename(const State& hooks) {
+  if (!hooks.beforeRename) return;
+  std::fprintf(stderr, "system hooks: the BeforeRename step never ran, no rename() came\n");
+}
+
+void ReportTryLock(const State& hooks) {
+  if (!hooks.beforeTryLock) return;
+  std::fprintf(stderr,
+               "system hooks: the BeforeTryLock step never ran, no flock() with LOCK_NB came\n");
+}
+
+void ReportStat(const State& hooks) {
+  if (!hooks.afterStat) return;
+  // The call that runs the step comes on top of those still to skip.
+  std::fprintf(stderr,
+               "system hooks: the AfterStat step never ran, it needed %d more fstat() of a "
+               "regular file\n",
+               hooks.statsToSkip + 1);
+}
+
+void ReportWrite(const State& hooks) {
+  if (!hooks.writesArmed || hooks.writeStepRan) return;
+  // With 0 bytes left, the allowance was used up and just the next pwrite() was missing.
+  std::fprintf(stderr,
+               "system hooks: the AfterWriting step never ran, %zu bytes were left to write "
+               "before it\n",
+               hooks.writeBytes);
+}
+
 // Takes an armed step out (so it runs once) and runs it.
 void RunOnce(std::function<void()>& armed) {
   if (!armed) return;
@@ -55,20 +94,37 @@
 
 }  // namespace
 
-void BeforeRename(std::function<void()> step) { Hooks().beforeRename = std::move(step); }
-void BeforeTryLock(std::function<void()> step) { Hooks().beforeTryLock = std::move(step); }
+void BeforeRename(std::function<void()> step) {
+  ReportRename(Hooks());
+  Hooks().beforeRename = std::move(step);
+}
+void BeforeTryLock(std::function<void()> step) {
+  ReportTryLock(Hooks());
+  Hooks().beforeTryLock = std::move(step);
+}
 void AfterStat(std::function<void()> step, int skip) {
+  ReportStat(Hooks());
   Hooks().afterStat = std::move(step);
   Hooks().statsToSkip = skip;
 }
 void AfterWriting(std::size_t bytes, int error, std::function<bool()> step) {
   State& hooks = Hooks();
+  // Reported first, while the fields still describe the old step.
+  ReportWrite(hooks);
+  hooks.writeStepRan = false;
   hooks.writesArmed = true;
   hooks.writeBytes = bytes;
   hooks.writeError = error;
   hooks.onWrite = std::move(step);
 }
-void Clear() { Hooks() = State(); }
+void Clear() {
+  State& hooks = Hooks();
+  ReportRename(hooks);
+  ReportTryLock(hooks);
+  ReportStat(hooks);
+  ReportWrite(hooks);
+  hooks = State();
+}
 
 }  // namespace vexlor::filetest::hooks
 
@@ -109,6 +165,8 @@
   if (hooks.writesArmed) {
     // The allowance is used up. The hook stays armed after a failure, so a retry fails as well.
     if (hooks.writeBytes == 0) {
+      // Set before the step runs, since the step may arm a new one that has not run yet.
+      hooks.writeStepRan = true;
       if (hooks.onWrite()) {
         errno = hooks.writeError;
         return -1;
